When an archive is refused because of a damaged class reference, date, array or dictionary, the failure reason is too vague to act on. One text covers both a missing field and one of the wrong type, a date outside the supported range reads like a date without a time, and a dictionary with three different defects always gets the same sentence. The reasons should name the archive field concerned, say whether it is missing or what type it has, and give the offending time or the two counts. Which archives are accepted must not change.

The reason passed to `fail` is what remains of a refused archive. `unarchivedObject` hands the error to its caller, and `VLError::toString` puts the description and the failure reason on one line for logs and alerts. The description is probably the same for every corrupt archive, so the reason has to carry the diagnosis. In four places it carries very little, although the code knows more at the moment it fails.

The class check refuses anything in `$class` that is not a `VLPropertyListUID`, and it always says “An archived object has no class.” That is right when the field is missing. It is wrong when the field holds a string, for example, because then something is there and has the wrong type. The array check has the same flaw and a worse wording: “An archived array has no elements.” sounds like an empty array, which is valid and passes this check, because an empty list is still a `QVariantList`.

The date check joins two unrelated questions in one condition: whether `NS.time` is a number at all, and whether that number lies within the bound. Suppose `NS.time` is the string “12”. `toDouble` yields 12, the type comparison fails, and the reason is “An archived date has no valid time.” Suppose instead that it is the real number 1.0e16. The type is fine, the bound of 9.0e15 is exceeded, and the reason is the same sentence. The first case points to a writer that stores the wrong type, the second to a damaged or absurd value.

The dictionary check joins three questions: whether the keys are a list, whether the values are a list, and whether both lists have the same length. A dictionary without `NS.objects` and a dictionary with 3 keys and 2 values both give “An archived dictionary's keys and values do not match.” For the first one that is misleading, as there are no values to compare with.

I want one small helper in the anonymous namespace that takes the fields and a key and answers either that the key is missing or which type it holds. It has to look at the map and not just at a value. `fields.value(key)` turns a missing key into an invalid `QVariant`, and `VLPropertyList::isNull` is documented as true for an invalid one, so `describe` probably calls a missing field null. Changing `describe` itself is the obvious alternative, but its other users probably rely on its present wording, and it does not know the key. Asking `fields.contains(key)` settles the matter without touching it.

With the helper, the string “12” as a time gives “An archived date has no time in seconds: “NS.time” is a QString.” The value 1.0e16 gives “An archived date's time of 10000000000000000 seconds is out of range.” I print the number with 17 significant digits, because `QString::arg` uses fewer by default, and a value just beyond the limit could then be shown as the limit itself. NaN and the infinities stay refused by `std::isfinite` and fall under the range reason, which is close enough for a value that no date can have.

For the dictionary I test the two types first, keys before values, and compare the sizes only once both are known to be lists. Without `NS.objects` the reason becomes “An archived dictionary has no list of values: “NS.objects” is missing.” With 3 keys and 2 values it becomes “An archived dictionary has 3 keys but 2 values.” The size check still has to come before the loop, since the loop reads both lists with the same index. If both fields are bad, only the keys are reported, which suits an error that keeps its first reason anyway. A count of one reads as “1 keys”, and I accept that in a diagnostic text.

I considered adding the index of the object in `$objects` to these reasons too. `decodeArray` and `decodeDictionary` receive the fields but not the index, so that would mean changing private signatures in the header for a modest gain. The field name and the type already tell whoever examines the archive what kind of defect to look for.

The set of refused archives stays the same. Each joined condition is split into parts that together refuse exactly what the whole refused, and the code after the checks sees the same `seconds`, `keys` and `values`. Callers such as the feed item decoder, which reads its categories with `decodeArrayForKey`, still get an empty value and a failed unarchiver. What they can notice is the new text in the failure reason, so I still have to check whether anything compares the old sentences in full.

A test should pin down the distinctions, not just the failure. For a date, that means a missing `NS.time`, a string and 1.0e16. For a dictionary, it means each list missing in turn and unequal lengths with both counts in the reason. For arrays and class references, a missing field and a mistyped one should give different reasons. An empty array and a date at exactly 9.0e15 seconds should still decode, since the comparison with the bound is strict.

@@ -27,6 +27,15 @@
     if (value.metaType() == QMetaType::fromType<VLPropertyListUID>())
         return QStringLiteral("reference");
     return QString::fromLatin1(value.typeName());
+}
+
+// Says what is wrong with a field that lacks the expected type. A missing field is told apart here,
+// because describe() gets it as an invalid QVariant and would call it null.
+QString describeField(const QVariantMap &fields, const QString &key)
+{
+    if (!fields.contains(key))
+        return QStringLiteral("“%1” is missing").arg(key);
+    return QStringLiteral("“%1” is a %2").arg(key, describe(fields.value(key)));
 }
 
 } // namespace
@@ -335,7 +344,8 @@
 {
     const QVariant classReference = fields.value(VLKeyedArchiveKeys::Class);
     if (classReference.metaType() != QMetaType::fromType<VLPropertyListUID>())
-        return fail(QStringLiteral("An archived object has no class."));
+        return fail(QStringLiteral("An archived object has no class reference: %1.")
+                        .arg(describeField(fields, VLKeyedArchiveKeys::Class)));
     const quint64 uid = classReference.value<VLPropertyListUID>().value;
     // Index 0 is the null marker and describes no class, so it is refused along with indexes past
     // the end.
@@ -384,13 +394,17 @@
     }
     if (name == DateClass) {
         const QVariant time = fields.value(Time);
+        if (time.typeId() != QMetaType::Double && time.typeId() != QMetaType::LongLong)
+            return fail(QStringLiteral("An archived date has no time in seconds: %1.")
+                            .arg(describeField(fields, Time)));
         const double seconds = time.toDouble();
         // The bound keeps the arithmetic below within qint64: 9.0e15 seconds are 9.0e18 ms, and
         // adding 978307200000 stays under the limit of about 9.22e18. NaN needs the separate test,
-        // since it compares as not larger than the bound.
-        if ((time.typeId() != QMetaType::Double && time.typeId() != QMetaType::LongLong) ||
-            !std::isfinite(seconds) || std::fabs(seconds) > LargestArchivedDateSeconds)
-            return fail(QStringLiteral("An archived date has no valid time."));
+        // since it compares as not larger than the bound. The reason gives 17 digits, so a time
+        // just beyond the bound is not rounded to it.
+        if (!std::isfinite(seconds) || std::fabs(seconds) > LargestArchivedDateSeconds)
+            return fail(QStringLiteral("An archived date's time of %1 seconds is out of range.")
+                            .arg(seconds, 0, 'g', 17));
         // Rounds to the nearest millisecond, before 2001 as well: -1.5 seconds give floor(-1499.5)
         // = -1500, where a plain cast would cut towards zero and give -1499.
         const auto msecs = qint64(std::floor(seconds * 1000.0 + 0.5));
@@ -437,7 +451,8 @@
 {
     const QVariant references = fields.value(VLKeyedArchiveKeys::ContainedObjects);
     if (references.typeId() != QMetaType::QVariantList)
-        return fail(QStringLiteral("An archived array has no elements."));
+        return fail(QStringLiteral("An archived array has no list of elements: %1.")
+                        .arg(describeField(fields, VLKeyedArchiveKeys::ContainedObjects)));
     const QVariantList list = references.toList();
     array->reserve(list.size());
     // The caller's classes are passed on to the elements, nested containers included. Null
@@ -456,14 +471,20 @@
 {
     const QVariant keyReferences = fields.value(VLKeyedArchiveKeys::Keys);
     const QVariant valueReferences = fields.value(VLKeyedArchiveKeys::ContainedObjects);
+    if (keyReferences.typeId() != QMetaType::QVariantList)
+        return fail(QStringLiteral("An archived dictionary has no list of keys: %1.")
+                        .arg(describeField(fields, VLKeyedArchiveKeys::Keys)));
+    if (valueReferences.typeId() != QMetaType::QVariantList)
+        return fail(QStringLiteral("An archived dictionary has no list of values: %1.")
+                        .arg(describeField(fields, VLKeyedArchiveKeys::ContainedObjects)));
+    const QVariantList keys = keyReferences.toList();
+    const QVariantList values = valueReferences.toList();
     // The loop below pairs both lists by index, so a shorter list of values would be read past its
     // end.
-    if (keyReferences.typeId() != QMetaType::QVariantList ||
-        valueReferences.typeId() != QMetaType::QVariantList ||
-        keyReferences.toList().size() != valueReferences.toList().size())
-        return fail(QStringLiteral("An archived dictionary's keys and values do not match."));
-    const QVariantList keys = keyReferences.toList();
-    const QVariantList values = valueReferences.toList();
+    if (keys.size() != values.size())
+        return fail(QStringLiteral("An archived dictionary has %1 keys but %2 values.")
+                        .arg(keys.size())
+                        .arg(values.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QVariant key;
         QVariant value;
